The achievements screens handle progress that arrives while they are already on show badly. An open achievements window keeps the steps, bars and ticks from the moment it was opened until the player reopens it. The banner restarts from its hidden height when another achievement completes, even if it is already down, and the interrupted slide keeps running, so its flash can light too early. The open window should follow progress within about half a second, keeping its scroll position and without blinking unchanged rewards. The banner should carry on from where it is.

Both problems come from the same assumption, namely that nothing changes while something is on screen. UIAchievementsPanel::OnEnable copies definitions and records into _achievementItems once, and the comment there says outright that the rows don't depend on the backend's vectors afterwards. If a record goes from 3 of 5 steps to 4 of 5 while the window is open, the row keeps showing 3/5 and a bar at 0.6 until the window is enabled again.

The banner has the opposite fault: it reacts to a new achievement, but as if it were always hidden. OnAchievementCompleteEvent always calls Slide with _hideYPosition as the start, and HideAchievementsPanel always starts from 0. Slide adds a new tween without stopping the previous one, so two tweens can write anchoredPosition in the same frames, and both completion callbacks run.

Take the defaults, a hidden height of 200 and a wait of 3 seconds. Achievement A completes at 0 and its banner lands at about 1.2. Achievement B completes at 2.0, when the banner rests at 0. Under the present code the title changes at once, then at about 2.2 the banner jumps to 200 and drops again, landing at about 3.2. Starting from the present height, it stays at 0, changes its title and icon, and lights the flash again at about 3.2.

The second case shows why the old tween must go. Let B complete at 1.0, while A's banner is still coming down. The event switches the flash off, but A's tween finishes at about 1.2 and its callback switches the flash on again, just as B's own slide begins. If A's slide is cancelled when B's starts, only B's callback is left to light the flash, after B's slide of one second.

For the banner I therefore let Slide call CancelAll for its owner before it adds a tween. The slides are probably the only tweens this behaviour owns, since they are started through Slide. Cancelling by owner needs no stored TweenId, which matters because the class declaration lives in the header and should stay as it is. The callers pass the root's present height as the start.

Starting midway raises a question about kSlideDelay. With the delay kept, an interrupted banner would hang still in the air for 0.2 seconds before moving on. I skip the delay when the start is neither 0 nor _hideYPosition, and keep it for a banner at rest. That comparison is exact, so the resting height has to be exact too. The height is computed through OutBounce, whose last arc can miss 1 by a rounding error, so the completion callback sets the height to the target before it runs done.

I considered queueing achievements so that each gets its full wait. That would change the present rule that a newer achievement replaces the title at once and restarts the hide timer, and it would need state in the class. Replacing in place keeps the rule and removes only the jump. The slide also keeps its one-second length whatever distance is left, so a banner at rest has the same timing as before.

For the window I need a trigger. The completion event that the banner uses tells me about finished achievements, but not about a step from 3 to 4, and the rows show steps. A repeating call that compares the current data with the stored items covers both. Half a second is quick enough for a list that people read, and the work is one small vector of copies per pass. I arm it once in Awake and let it return early while the panel is not active and enabled, so opening and closing cannot stack timers.

The pairing of definitions and records is now needed in two places, so it moves from OnEnable into a file-local CollectItems with the same rules: paired by position, the shorter list decides, and an empty result without a backend, definitions or progress. OnEnable then only assigns the result, sets the count, scrolls to the top and raises the alert when there is nothing to show.

The follow-up pass must not behave like a reopening. It never touches the normalized scroll position. When the number of items is unchanged, it looks up each changed item's row with RowAt and refills only that one. A changed item that is out of view has no row, and the list's binder reads the new vector when it scrolls in. If the number differs, SetCount is the right call, because it keeps the offset where it can and rebinds what shows.

Two empty cases need care. If the window opened without items, the alert is already up and its answer closes the window, so the pass leaves that state alone. If the data disappears while rows are shown, the pass keeps the rows rather than blanking a list the player is reading. The next opening still reports the missing data through the alert.

Refilling a visible row exposes one more thing. UpdateContent switches the reward group off and back on after kRewardRelayoutDelay so that its width follows the text. On a live update the reward is normally the same, and the group would vanish for a moment for no reason. I skip that step when the label already holds the text and the group is on. If the group is off, the old path still runs, so a row that starts with it hidden is still shown. Rows rebound for another item with an equal reward stop blinking as well.

With the earlier example, the pass finds stored steps of 3 and current steps of 4 for the same goal of 5. It fills that row again, so the text becomes 4/5 and the bar 0.8, while a reward of, say, 50 stays visible throughout. The other rows are not touched, because every field that a row draws compares equal.

Tests should pin down that an open panel shows a raised step count after a little more than half a second, that a closed one does not change its items, and that scrolling is unaffected. For the banner, a second event after landing should leave the height at 0 and still hide three seconds after that event. A second event during the slide in should keep the flash off until the new slide ends. One change is visible to a direct caller of HideAchievementsPanel: on a banner that is already hidden, it no longer drops into view first.

@@ -2,13 +2,20 @@
  * Turns achievement definitions and progress records into list rows, and announces a completed
  * achievement with a sliding banner. On enable the panel rebuilds its item vector and then sets
  * the list's count; the list asks for row content through the binder given in Awake, which passes
- * a stored item to the row's cell. The banner works apart from the window: an event starts the
- * slide in and a timer, and the timer starts the slide out. The reward, flash and slide callbacks
+ * a stored item to the row's cell. While the window is open a repeating call compares the stored
+ * items with the backend's data and fills the rows that changed again, so the list follows the
+ * progress without being reopened. The banner works apart from the window: an event starts the
+ * slide in and a timer, and the timer starts the slide out. A slide begins where the banner is
+ * and replaces the one under way, so the banner never jumps. The reward, flash and slide callbacks
  * hold node handles, because they run later, when the node may be gone.
  */
 #include "src/ui/menus/UIAchievementsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenRunner.h"
 #include "engine/app/App.h"
@@ -33,6 +40,9 @@
 VARN_REGISTER_BEHAVIOUR(UIAchievementsNotification);
 
 namespace {
+
+// Seconds between two looks at the backend's progress while the window is open.
+constexpr double kFollowInterval = 0.5;
 
 template <typename T>
 T* ComponentAt(engine::Node* node) {
@@ -62,6 +72,33 @@
     return n * t * t + 0.984375f;
 }
 
+// The rows as the backend's data stand now; empty without definitions or progress.
+std::vector<AchievementItem> CollectItems() {
+    std::vector<AchievementItem> items;
+    BackendManager* backend = BackendManager::instance();
+    if (!backend) return items;
+    const std::vector<Achievement>& definitions = backend->achievements.achievementAssets();
+    const auto& progress = backend->achievements.achievementsData();
+    if (definitions.empty() || !progress) return items;
+    // Paired by position, as the records are stored in the definitions' order. The shorter of the
+    // two lists sets the row count: ten definitions with eight records give eight rows.
+    const std::size_t n = std::min(definitions.size(), progress->achievements.size());
+    items.reserve(n);
+    // The items are copies, so the rows don't depend on the backend's vectors afterwards.
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back(AchievementItem{progress->achievements[i], definitions[i].completionReward,
+                                        definitions[i].icon, definitions[i].achievementTitle});
+    return items;
+}
+
+// Whether a row would look the same for both items: compares everything that a row draws.
+bool LooksTheSame(const AchievementItem& a, const AchievementItem& b) {
+    return a.record.completedSteps() == b.record.completedSteps() &&
+           a.record.stepsToComplete() == b.record.stepsToComplete() &&
+           a.record.completed() == b.record.completed() && a.completionReward == b.completionReward &&
+           a.icon == b.icon && a.achievementTitle == b.achievementTitle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,15 +123,20 @@
 void UIAchievementItem::UpdateContent(const AchievementItem& item) {
     if (!Bind()) return;
     _nameLabel->SetText(item.achievementTitle);
-    _rewardLabel->SetText(std::to_string(item.completionReward));
-    // Hidden and shown again a moment later, so that the group's width follows the new text.
-    _rewardGroup->SetActive(false);
-    // The timer fires after this call has returned, so it holds a handle and does nothing if the
-    // row's node was destroyed meanwhile.
-    engine::Handle<engine::Node> group(_rewardGroup);
-    InvokeDelayed("ShowReward", kRewardRelayoutDelay, [group] {
-        if (engine::Node* g = group.get()) g->SetActive(true);
-    });
+    const std::string reward = std::to_string(item.completionReward);
+    // A visible reward with the same text already has the right width. It stays on, so that a row
+    // filled again for new progress doesn't blink.
+    if (_rewardLabel->text() != reward || !_rewardGroup->activeSelf()) {
+        _rewardLabel->SetText(reward);
+        // Hidden and shown again a moment later, so that the group's width follows the new text.
+        _rewardGroup->SetActive(false);
+        // The timer fires after this call has returned, so it holds a handle and does nothing if
+        // the row's node was destroyed meanwhile.
+        engine::Handle<engine::Node> group(_rewardGroup);
+        InvokeDelayed("ShowReward", kRewardRelayoutDelay, [group] {
+            if (engine::Node* g = group.get()) g->SetActive(true);
+        });
+    }
     _icon->SetSprite(item.icon);
     const bool completed = item.record.completed();
     _completedTick->SetActive(completed);
@@ -126,6 +168,27 @@
     _buttons.clear();
     _buttons.push_back(
         Require<UIButton>("Panel/CloseButton").onButtonPress.Subscribe([this] { CloseWindow(); }));
+    // Armed once for the panel's life; a closed window makes the call return at once.
+    InvokeRepeating("FollowProgress", kFollowInterval, kFollowInterval, [this] {
+        // A window that opened without items has its alert up, and the answer closes it.
+        if (!isActiveAndEnabled() || _achievementItems.empty()) return;
+        std::vector<AchievementItem> previous = CollectItems();
+        // Data that went away meanwhile don't blank a list that is being read.
+        if (previous.empty()) return;
+        // The new items go in first, because the binder reads them from the member.
+        previous.swap(_achievementItems);
+        if (previous.size() != _achievementItems.size()) {
+            // Keeps the scroll offset where it can and binds the rows in view again.
+            _list->SetCount(_achievementItems.size());
+            return;
+        }
+        for (std::size_t i = 0; i < _achievementItems.size(); ++i) {
+            if (LooksTheSame(previous[i], _achievementItems[i])) continue;
+            // An item out of view has no row; the binder fills one when it scrolls in.
+            if (auto* cell = ComponentAt<UIAchievementItem>(_list->RowAt(i)))
+                cell->UpdateContent(_achievementItems[i]);
+        }
+    });
 }
 
 void UIAchievementsPanel::CloseWindow() {
@@ -137,24 +200,8 @@
 }
 
 void UIAchievementsPanel::OnEnable() {
-    _achievementItems.clear();
-    if (BackendManager* backend = BackendManager::instance()) {
-        const std::vector<Achievement>& definitions = backend->achievements.achievementAssets();
-        const auto& progress = backend->achievements.achievementsData();
-        // Without definitions or progress the item vector stays empty, which leads to the alert
-        // below.
-        if (!definitions.empty() && progress) {
-            // Paired by position, as the records are stored in the definitions' order.
-            const std::size_t n = std::min(definitions.size(), progress->achievements.size());
-            // The shorter of the two lists sets the row count: ten definitions with eight records
-            // give eight rows. The items are copies, so the rows don't depend on the backend's
-            // vectors afterwards.
-            for (std::size_t i = 0; i < n; ++i)
-                _achievementItems.push_back(
-                    AchievementItem{progress->achievements[i], definitions[i].completionReward,
-                                    definitions[i].icon, definitions[i].achievementTitle});
-        }
-    }
+    // Without definitions or progress the item vector is empty, which leads to the alert below.
+    _achievementItems = CollectItems();
     // Set after the vector is filled, because the binder reads its rows from there.
     _list->SetCount(_achievementItems.size());
     _list->SetVerticalNormalizedPosition(1);
@@ -200,13 +247,25 @@
 
 // The tween runs from 0 to 1 and the height is computed from it, so the bounce applies in both
 // directions. With the delay of 0.2 and the run of 1.0 seconds, done comes about 1.2 seconds after
-// the call.
+// the call; a slide that starts midway has no delay and takes about 1.0.
 void UIAchievementsNotification::Slide(float from, float to, std::function<void()> done) {
+    engine::TweenRunner& tweens = app()->tweens();
+    // A slide still under way would write the height too, and its end would switch the flash for a
+    // banner that has moved on.
+    tweens.CancelAll(this);
     engine::Handle<engine::Node> root(_achievementsRoot);
+    // A banner caught between its two resting heights moves on at once instead of hanging there
+    // for the length of the delay.
+    const bool midway = from != 0 && from != _hideYPosition;
     engine::TweenSettings settings;
-    settings.delay = kSlideDelay;
-    settings.onComplete = std::move(done);
-    app()->tweens().TweenFloat(
+    settings.delay = midway ? 0.0 : kSlideDelay;
+    settings.onComplete = [root, to, done = std::move(done)] {
+        // The bounce may end a rounding error away from 1. The resting height is set exactly,
+        // because the next slide compares with it.
+        if (engine::Node* r = root.get()) r->rect().anchoredPosition = {0, to};
+        if (done) done();
+    };
+    tweens.TweenFloat(
         this, 0.0f, 1.0f, kSlideSeconds,
         [root, from, to](float t) {
             if (engine::Node* r = root.get())
@@ -220,7 +279,9 @@
     engine::Handle<engine::Node> flash(_flash);
     // Switched off first, so that a flash left on by an earlier banner lights up anew on landing.
     if (_flash) _flash->SetActive(false);
-    Slide(_hideYPosition, 0, [flash] {
+    // From wherever the banner is: a hidden one drops in, one on its way out turns back, and one
+    // that is already down stays there and only changes its title and icon.
+    Slide(_achievementsRoot->rect().anchoredPosition.y, 0, [flash] {
         // The flash is a short glow over the banner once it has landed.
         if (engine::Node* f = flash.get()) f->SetActive(true);
     });
@@ -236,7 +297,8 @@
 void UIAchievementsNotification::HideAchievementsPanel() {
     engine::Handle<engine::Node> flash(_flash);
     // The flash goes off only once the slide is over, so it leaves together with the banner.
-    Slide(0, _hideYPosition, [flash] {
+    // With a short hide delay the banner may not have landed yet, so this too starts where it is.
+    Slide(_achievementsRoot->rect().anchoredPosition.y, _hideYPosition, [flash] {
         if (engine::Node* f = flash.get()) f->SetActive(false);
     });
 }
